The sample letter writer can report success although a letter is missing or useless. A root given without a trailing separator puts the letters beside the root. A folder with a letter's name counts as an existing letter, and so does an empty file. Empty files should be written anew, and a folder in a letter's place should be reported as a failure. Letters with content must stay untouched.

A failing docx should no longer keep the odt from being written, and the reason should cover both failures. If a file prevents the letter folder from being created, the reason should name that file.

WriteWordLetterSamples returns a bool and a German reason, so its result is only useful if true means that both letters are in place. The present code breaks that in a few situations, all of which depend on what it is given or what it finds on disk. The contents of the two packages are not affected, so I leave the building of the archives alone.

The first situation is the root. The folder is made by appending DATA/DOC/ directly to root, and the comment tells the caller to supply a separator. With root "D:/demo" the present expression gives "D:/demoDATA/DOC/". mkpath creates that folder without complaint, the letters are written there and the function can return true, although nothing has reached the root. With the new lines the same root gives "D:/demo/DATA/DOC/", while "D:/demo/" gives exactly that path both before and after.

I prefer supplying the separator to refusing such a root, because the intention is unambiguous and a refusal would only move the work to the caller. The check accepts a slash as well as QDir::separator(), so a root ending in a native backslash on Windows is not given a second separator. An empty root needs its own condition. Today it yields the relative path "DATA/DOC/", and blindly putting a slash in front would turn that into a path at the top of the file system. I therefore leave an empty root as it is.

The second situation lies in WriteLetter, which returns true as soon as QFile::exists(path) holds. That call asks only whether something exists under the name, and a folder satisfies it. If "Benachrichtigung.docx" is a folder, the function claims success and there is no letter to open. An empty file passes the same test, although zero bytes are not a valid package and hold no work of the user that would be worth keeping.

I separate three cases with QFileInfo: a free place, a letter and a folder. A missing path and a file of size 0 both count as free, so Write is called for them. A file with at least one byte is a letter and is kept, which preserves the purpose of the present rule, namely that a letter changed by the user survives another run. A folder is a failure, and I do not try to delete or rename it, because it may contain somebody's files.

For an example, take an existing docx of 0 bytes and a missing odt. Under the present lines the docx is skipped, the odt is written and the result can be true, with the docx still empty. Under the new lines Write is called for both paths. The archive class promises to replace a file only when the new one is complete, so a failed attempt should not leave a half-written letter in place of the empty one.

I considered going further and reading an existing letter with the archive's Read, so that a damaged package would be noticed too. I decide against it. A letter saved with a password is usually no longer a plain ZIP package, and a letter open in a word processor may be locked against reading. Both would then be reported as failures although the user's file is fine. Size 0 is a test that cannot misjudge a letter with content.

The third situation is the order of the two writes. They are joined with &&, so a failure of the docx means that the odt is never attempted. The letters do not depend on each other, and somebody who works with the odt loses it because of a problem with the other format. This matters more once a folder counts as a failure, because otherwise a folder named like the docx would now block the odt as well, which it does not do today.

So I call WriteLetter for both paths first and evaluate the results afterwards. Each call gets its own reason string, since passing the shared why twice would let the second message overwrite the first. With a folder in the docx place and a free odt place, the odt is written, the function returns false and why contains just the docx sentence. If both fail, why contains the docx reason, a line break and the odt reason. When only one letter fails through Write, the text keeps its present form.

The last situation already returns false, but with a reason that gives no cause. If DATA or DOC exists as a file, mkpath fails and why only says that the folder cannot be created. Walking upwards from the wanted folder to the first existing path finds the obstacle. For "D:/demo/DATA/DOC/" with a file named DATA, the walk passes "D:/demo/DATA/DOC", stops at "D:/demo/DATA" and can name it.

That walk has to end even if nothing on the path exists, for instance with a drive that is not there. I stop when the parent equals the path itself and return an empty string. The same empty string comes back when the first existing path is a folder, which probably means missing rights or a full disk. In those cases the present sentence stays word for word, because claiming that a file is in the way would be false.

Two comments have to change with the behaviour: the one that demands a trailing separator, and the one that says the odt is not tried after a failed docx. The comment above WriteLetter also needs the distinction between an empty file and a letter with content. The function's signature stays as it is, and a caller that passes a root with its separator gets the same folder. If both letters succeed, why is still left untouched.

A test should call the function on a temporary directory with and without the trailing separator and expect both letters under DATA/DOC/ each time. It should also put a few bytes into one letter and check that they survive, then truncate that letter and check that it has content again. For the failures, a folder named like the docx should give false, a reason with its path, and a written odt. A file named DATA should give false and a reason that names it. Folders under both letter names should give a reason of two lines, with the docx first.

@@ -7,7 +7,8 @@
 #include "OfficeArchive.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace demo {
 
@@ -34,6 +35,16 @@
     "Ihr Kundendienst",
 };
 
+// The folder of the letters below root. A root without a separator at its end gets one, as the
+// letters would otherwise land in a folder beside it. An empty root stays empty and so means the
+// current directory; with a separator it would be the top of the file system.
+QString LetterFolder(const QString& root) {
+  QString folder = root;
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+    folder += QLatin1Char('/');
+  return folder + QStringLiteral("DATA/DOC/");
+}
+
 // Expects UTF-8 and escapes <, >, & and double quotes, so a letter line cannot break the XML
 // around it. The guillemets pass through unchanged and stay visible as field marks.
 QString XmlText(const char* line) {
@@ -75,27 +86,65 @@
       .toUtf8();
 }
 
-// An existing file counts as success and is not touched, so a letter changed by the user survives
-// another run. To get a new version of the sample, the old file has to be deleted first.
+// The file that stands where folder or one of its parents should be; empty if there is none.
+// Goes upwards to the first path that exists, as only that one can keep mkpath from making the
+// rest. The walk ends at the top, where a path is its own parent.
+QString BlockingFile(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// What is found at the path of a letter before it is written.
+enum class TLetterPlace { kFree, kLetter, kFolder };
+
+// An empty file counts as free: it is no document that could be opened, and it holds nothing of
+// the user's. The content of any other file is not judged.
+TLetterPlace LookAtPlace(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return TLetterPlace::kFree;
+  if (info.isDir()) return TLetterPlace::kFolder;
+  return info.size() > 0 ? TLetterPlace::kLetter : TLetterPlace::kFree;
+}
+
+// An existing file with content counts as success and is not touched, so a letter changed by the
+// user survives another run. To get a new version of the sample, the old file has to be deleted
+// first. A folder of that name is a failure and is left alone, as it may hold files.
 bool WriteLetter(const QString& path, const office::TOfficeArchive& archive, QString* why) {
-  if (QFile::exists(path)) return true;
   QString reason;
-  if (!archive.Write(path, &reason)) {
-    if (why) *why = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path, reason);
-    return false;
-  }
-  return true;
+  switch (LookAtPlace(path)) {
+    case TLetterPlace::kLetter:
+      return true;
+    case TLetterPlace::kFolder:
+      reason = QStringLiteral("Unter diesem Namen besteht bereits ein Ordner.");
+      break;
+    case TLetterPlace::kFree:
+      if (archive.Write(path, &reason)) return true;
+      break;
+  }
+  if (why) *why = QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(path, reason);
+  return false;
 }
 
 }  // namespace
 
-// Builds both packages in memory and writes them at the end. root must end in a separator, because
-// the folder name is appended directly. mkpath also creates missing parent folders and succeeds if
-// the folder is already there.
+// Builds both packages in memory and writes them at the end. root may come with or without a
+// separator at its end. mkpath also creates missing parent folders and succeeds if the folder is
+// already there.
 bool WriteWordLetterSamples(const QString& root, QString* why) {
-  const QString folder = root + QStringLiteral("DATA/DOC/");
+  const QString folder = LetterFolder(root);
   if (!QDir().mkpath(folder)) {
-    if (why) *why = QStringLiteral("%1 kann nicht angelegt werden.").arg(folder);
+    const QString blocking = BlockingFile(folder);
+    if (why) {
+      *why = blocking.isEmpty()
+                 ? QStringLiteral("%1 kann nicht angelegt werden.").arg(folder)
+                 : QStringLiteral("%1 kann nicht angelegt werden: %2 ist eine Datei und kein Ordner.")
+                       .arg(folder, blocking);
+    }
     return false;
   }
   office::TOfficeArchive docx;
@@ -137,10 +186,20 @@
        "</manifest:manifest>",
        false});
   odt.Entries().push_back({QStringLiteral("content.xml"), OdtContent(), false});
-  // If the docx fails, the odt is not tried and why tells of the docx. A later run passes over the
-  // letters that exist and writes the missing one.
-  return WriteLetter(folder + QStringLiteral("Benachrichtigung.docx"), docx, why) &&
-         WriteLetter(folder + QStringLiteral("Benachrichtigung.odt"), odt, why);
+  // Both letters are tried, as neither needs the other, and why tells of each that failed, one to
+  // a line. A later run passes over the letters that exist and writes the missing one.
+  QString docxWhy;
+  QString odtWhy;
+  const bool docxThere = WriteLetter(folder + QStringLiteral("Benachrichtigung.docx"), docx, &docxWhy);
+  const bool odtThere = WriteLetter(folder + QStringLiteral("Benachrichtigung.odt"), odt, &odtWhy);
+  if (docxThere && odtThere) return true;
+  if (why) {
+    QStringList reasons;
+    if (!docxThere) reasons.append(docxWhy);
+    if (!odtThere) reasons.append(odtWhy);
+    *why = reasons.join(QLatin1Char('\n'));
+  }
+  return false;
 }
 
 }  // namespace demo
